The chart tests check the status text of a bar only as one finished string. Also check the separate values it is made of, so that a field too narrow for the text keeps the hovered zone's value, and a bar past the newest one yields none.

The present checks compare what statusText returns as a whole: with the volume zone hidden it is the date, then the values of zone 0, then the RSI, and for bar 300 it is empty. The header also declares statusEntries, which gives the same text as a date entry followed by one entry per value, and fitEntries, which drops whole entries when the width is too small. A joined string cannot show where one entry ends. If the four prices came back as a single entry, the text would read the same, yet a narrow field would lose all four at once.

I want a case on the chart fixture itself, because only real chart output shows that the entries are split and ordered properly. Fitting by hand-written entries is probably covered already, but that says nothing about what the chart supplies. I check the start of each entry and leave the numbers to the text comparison, which avoids repeating the price formatting.

For zone 2 at bar 290 I expect eight entries: the date with its colon, then RSI, Open, High, Low, Close, SMA and Volume. At a width equal to the length of the full text, fitting must return exactly what statusText returns. At the length of the date and RSI entries plus 3, it must return those two entries followed by "...". The 3 is room for the dots, which count against the width. The Open entry is longer than three characters, so it cannot slip in. This pins down why the hovered zone goes first: its value is the last one to be given up.

Bar 300 lies past the newest bar. Today only the empty strings from curveValues and statusText are checked there; the new check also requires that statusEntries returns an empty vector, so a lone date entry would fail. Measuring by character count keeps the case independent of fonts and of any window. The size is asserted before any indexing, so a wrong split fails cleanly instead of reading past the end.

@@ -85,6 +85,25 @@
         << "a hidden volume zone says nothing";
 }
 
+// One entry a value, those of the zone under the pointer first: they are
+// the last that a narrow field gives up.
+TEST_F(ChartTexts, StatusEntriesHoldOneValueEach)
+{
+    const unsigned bar = 290;
+    const std::vector<wxString> entries = statusEntries(*chart, 2, bar);
+    const std::vector<wxString> starts = {date(bar) + ": ", "RSI = ",   "Open = ", "High = ",
+                                          "Low = ",         "Close = ", "SMA = ",  "Volume= "};
+    ASSERT_EQ(entries.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(entries[i].StartsWith(starts[i])) << entries[i];
+
+    auto chars = [](const wxString& s) { return int(s.length()); };
+    const wxString all = statusText(*chart, 2, bar);
+    EXPECT_EQ(fitEntries(entries, chars(all), chars), all);
+    const wxString hovered = entries[0] + entries[1];
+    EXPECT_EQ(fitEntries(entries, chars(hovered) + 3, chars), hovered + "...");
+}
+
 TEST_F(ChartTexts, BarsOutsideTheSeriesOrTheVisibleRange)
 {
     // Chart width 800 shows fewer than 300 bars: bar 5 is scrolled away.
@@ -94,6 +113,7 @@
     EXPECT_EQ(curveValues(*chart, 3, 290), "") << "no such zone";
     EXPECT_EQ(curveValues(*chart, -1, 290), "");
     EXPECT_EQ(statusText(*chart, 0, 300), "");
+    EXPECT_TRUE(statusEntries(*chart, 0, 300).empty()) << "not even the date";
 
     // Left of bar 0 the scale gives negative positions: never a bar.
     struct Case {
